The change-password dialog accepts a new password that is the same as the old one and reports it as updated, although nothing is different. It also says nothing when the new password differs only in upper and lower case, which the login ignores, so the old spelling still works. When the new password is identical, the administrator should be told so, nothing should be stored, and the dialog should stay open with the new entries cleared. When just the case differs, the dialog should explain this and ask before storing, and a refusal should also clear the new entries.

ChangePassword checks that newPassword and confirmPassword match, and then goes straight to writing the value with config.SetValue. If the write succeeds, it shows kPasswordUpdated and copies the entry into current_. Between those two steps there is no comparison of the new entry with current_, so the administrator gets the same notice whether or not the entry changes anything.

The case-only situation comes from a difference between the two dialogs. Login uses strcasecmp for both the name and the password, so "Secret" and "SECRET" are the same password there. The change dialog is stricter about the old entry: the existing tests refuse "secret" as the old password when "Secret" is stored. An administrator who goes from "Secret" to "SECRET" therefore changes what this dialog asks for next time, but not what the login accepts. Nothing on the screen explains that.

Take a stored "Secret" with "Secret" as both new entries. Under the present lines the two entries match, SetValue writes the same text again, and the update notice follows. With the new lines, CompareNewPassword returns PasswordChange::None, the kNewPasswordIsOld notice appears, and the step is ClearNewAndKeep without any write. With "SECRET" as both new entries, the present lines store it and report success, whereas the new lines return CaseOnly and ask first. Yes carries on to the same SetValue call, and any other answer gives ClearNewAndKeep.

I treat the two situations differently on purpose. An identical password leaves nothing to store, so a plain notice is enough. A case-only change does have an effect, because the stored spelling is what the old entry is matched against, and someone may want to tidy up that spelling. Refusing it outright would take away something that works today, so a question with the reason in its text is the better fit.

The decision has to follow the login's own rule, otherwise the question could claim something the login does not do. For that reason I move the strcasecmp call into one small helper, EqualForLogin, and use it both in Login and in CompareNewPassword. For Login this is the same test written the other way round: it still refuses when either the name or the password differs by strcasecmp, and it still shows the same message for both. Letters that strcasecmp does not fold count as different in both places, so the question is not asked for them and the new password is simply stored.

DialogStep already has the right outcome. ClearNewAndKeep means that the dialog empties both new-password fields and leaves the old entry alone, which is what is wanted after a refusal here, since the old entry was correct. No new step is needed, and the dialog code that switches over the result of ChangePassword can stay as it is. The message texts can live beside the configuration keys at the top, because this code is the only one that shows them.

The order of the checks matters. The comparison with current_ belongs after the check that both new entries agree, because asking about a password that was mistyped in one of the fields would be confusing. It also has to come before the CConfigurationManager is used, so that an identical entry causes no write. A mismatch keeps its present message and step, even if one of the two entries happens to equal the old password.

A few edge cases follow from the comparison. If the stored password is empty and both new entries are empty, the entry is identical and gets the notice, whereas going from "New" to an empty password is a full change and goes through without a question, as an existing test expects. Blanks around the new entry do not make it different, since newPassword has probably been through the trimming helper by then; the tests already store "New" from an entry with blanks around it. The comparison uses the value in current_, so it judges against the password that this dialog loaded, not against one that another program may have written since.

Unattended use also needs a thought, because a question now appears where there was none. The message-box service takes the first button of a set as its default, and for YesNo that is Yes. A run that falls back to the default button therefore still stores a case-only change, as it does today. The command-line tool calls Login, so the new question does not concern it.

Tests should pin down both branches. With "Secret" stored, an identical new password should give ClearNewAndKeep, show the notice, and leave the configured value alone. "SECRET" should produce one YesNo question. After No, the step should be ClearNewAndKeep and "Secret" should still be stored; after Yes, the step should be Close, "SECRET" should be stored, and the usual update notice should follow. A case with a plainly different password should show that no question appears, and the existing login tests cover the shared comparison.

@@ -4,7 +4,8 @@
  * database flag shows an administrator logged in. It compares the name and password without regard
  * to case, and only then takes the flag and marks the window as logged in. BeginChangePassword has
  * to run before ChangePassword, because it loads the stored password that the old entry is checked
- * against.
+ * against. A new password equal to the old one is not stored, and one that differs from it only in
+ * case is stored only after a question, because the login takes the two for the same password.
  */
 #include "operatortabs/admin_login.h"
 
@@ -18,12 +19,38 @@
 constexpr const char* kSystemSection = "VELA SYSTEM";
 constexpr const char* kPasswordKey = "Password";
 
+// Shown for a new password that the login would take for the old one: a notice when it is the
+// same text, a question when only the case differs.
+constexpr const char* kNewPasswordIsOld = "The new password is the same as the old one; Try Again";
+constexpr const char* kNewPasswordOnlyCase =
+    "The new password differs from the old one only in upper and lower case.\n\n"
+    "The login ignores case, so it will still accept the old spelling.\n\n"
+    "Do you want to update the password anyway?";
+
 // Only spaces and tabs are trimmed; a text made only of them becomes empty.
 std::string TrimBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The login's comparison of names and passwords, without regard to case.
+bool EqualForLogin(const std::string& entered, const std::string& expected) {
+    return ::strcasecmp(entered.c_str(), expected.c_str()) == 0;
+}
+
+// What a new password changes.
+enum class PasswordChange {
+    None,     // the same text as the stored one
+    CaseOnly, // another text, but the same password for the login
+    Full,     // another password for the login too
+};
+
+PasswordChange CompareNewPassword(const std::string& entered, const std::string& stored) {
+    if (entered == stored)
+        return PasswordChange::None;
+    return EqualForLogin(entered, stored) ? PasswordChange::CaseOnly : PasswordChange::Full;
 }
 
 } // namespace
@@ -46,8 +73,7 @@
     if (!ReadPassword(configured))
         return DialogStep::KeepOpen;
     // A wrong name and a wrong password get the same message.
-    if (::strcasecmp(name.c_str(), kAdministratorName) != 0 ||
-        ::strcasecmp(password.c_str(), configured.c_str()) != 0) {
+    if (!EqualForLogin(name, kAdministratorName) || !EqualForLogin(password, configured)) {
         prompt_.Show(kInvalidPassword);
         return DialogStep::KeepOpen;
     }
@@ -80,8 +106,22 @@
         // Only the new and confirm fields are to be cleared; the old entry was correct.
         return DialogStep::ClearNewAndKeep;
     }
+    switch (CompareNewPassword(newPassword, current_)) {
+    case PasswordChange::None:
+        prompt_.Show(kNewPasswordIsOld);
+        return DialogStep::ClearNewAndKeep;
+    case PasswordChange::CaseOnly:
+        // Still allowed, because the old entry of this dialog is compared with regard to case.
+        if (prompt_.Show(kNewPasswordOnlyCase, operatorconfig::kApplicationTitle, MsgButtons::YesNo,
+                         MsgIcon::Question) != MsgAnswer::Yes)
+            return DialogStep::ClearNewAndKeep;
+        break;
+    case PasswordChange::Full:
+        break;
+    }
     operatorconfig::CConfigurationManager config(prompt_);
-    // The dialog closes even when the write fails, and then current_ keeps the old value.
+    // From here on the dialog closes even when the write fails, and then current_ keeps the old
+    // value.
     if (config.SetValue(kSystemSection, kPasswordKey, newPassword)) {
         prompt_.Show(kPasswordUpdated);
         current_ = newPassword;
